Checking whether Setup 1 already holds a text fails with an exception in two cases: the parameter has no "Setup 1", or a limit of that setup cannot be read. Storing a shared value already copes with both, by skipping the missing setup or naming the one that refuses. The check should answer no in both cases, so that an edit goes on to the store and its explanation.

`setupOneHolds` begins with `getProperty(setupName(1), applicationLocale())` and passes the result straight to `storeTypedValue`. A failed lookup in `IParameter` throws `std::runtime_error`, and reading a limit link whose parameter is gone throws as well. Neither is handled here, so a yes-or-no question ends in an exception. `storeSharedSetupValue` is more tolerant: its loop skips a setup the parameter lacks, and it turns a `std::runtime_error` from the rule into a `SharedSetupRefusal` carrying the setup number. The transfer grid asks `setupOneHolds` first and calls the store only on a false answer, so the exception keeps it from reaching the better answer.

I want one place that decides what an unreadable limit means. The try block in the loop already holds that decision, so I move it into a helper, `checkAgainstSetup`, which returns a `TypedValueStore` with a refused verdict and the error's text as its message. The loop's existing branch for a refused verdict then covers this case too, and `setupOneHolds` gets false from the test it already has on `reading.verdict.accepted`. A second catch inside `setupOneHolds` would also work, but it would repeat the rule and the two functions could drift apart again.

For a missing "Setup 1" I return false before the lookup. Comparing with the lowest setup that does exist is tempting, but the function's name and contract speak of Setup 1, and a setup that is not there holds nothing. False is also the safe answer for an edit, because the store then checks the setups that do exist. The helper catches only `std::runtime_error`, as the loop does today, and it wraps only the rule. A lookup failure inside the loop therefore still reaches the caller, as do other kinds of exception.

Take a parameter with only "Setup 2" and "Setup 3", and the text "5". Today `setupOneHolds` throws from `getProperty`; with the guard it returns false. Now take a parameter whose "Setup 1" has a maximum linked to a deleted parameter, again with "5". Today the link's error leaves `setupOneHolds`. With the helper the verdict is refused and the answer is false. `storeSharedSetupValue` then reports setup 1 with the error's text as the reason, just as it does now when called directly.

Tests should pin down false for both of those parameters, and that `setupOneHolds` still returns true when a readable "Setup 1" holds the text. For the store, a test should use an unreadable limit on a later setup, say Setup 3, and check that the refusal names 3, that its reason is the error's text, and that `stored` is empty. That guards the part of the loop that now relies on the helper. I should also check that no other caller counts on `setupOneHolds` throwing; the grid's use suggests that none does.

@@ -40,6 +40,20 @@
     TypedValue value;
 };
 
+/// The typed-value rule's answer for one setup. A limit that cannot be read (a link whose
+/// parameter is gone) refuses the text with the error's message: no value can be checked
+/// against it.
+TypedValueStore checkAgainstSetup(IParameter& parameter, CProperty& property, const std::string& text)
+{
+    try {
+        return storeTypedValue(parameter, property, text);
+    } catch (const std::runtime_error& error) {
+        TypedValueStore refused;
+        refused.verdict = TypedValueVerdict::refuse(error.what());
+        return refused;
+    }
+}
+
 } // namespace
 
 bool SharedSetupStore::changed() const
@@ -57,15 +71,7 @@
         if (!parameter.hasProperty(setupName(setup)))
             continue;
         CProperty& property = parameter.getProperty(setupName(setup), loc);
-        TypedValueStore reading;
-        try {
-            reading = storeTypedValue(parameter, property, text);
-        } catch (const std::runtime_error& error) {
-            // A limit that cannot be read (a link whose parameter is gone):
-            // no value can be checked against it.
-            result.refusal = SharedSetupRefusal{setup, error.what()};
-            return result;
-        }
+        TypedValueStore reading = checkAgainstSetup(parameter, property, text);
         if (!reading.verdict.accepted) {
             // If Setup 3 refuses after 1 and 2 accepted, the result holds this refusal and no
             // stored entries.
@@ -93,8 +99,14 @@
 
 bool setupOneHolds(IParameter& parameter, const std::string& text)
 {
+    // A setup the parameter lacks holds nothing; storeSharedSetupValue skips it and checks the
+    // setups that are there.
+    if (!parameter.hasProperty(setupName(1)))
+        return false;
     CProperty& first = parameter.getProperty(setupName(1), applicationLocale());
-    const TypedValueStore reading = storeTypedValue(parameter, first, text);
+    // A limit that cannot be read counts as a refusal here too, so the answer is false and the
+    // store that follows names the setup and the reason.
+    const TypedValueStore reading = checkAgainstSetup(parameter, first, text);
     if (!reading.verdict.accepted || !reading.accepted)
         return false;
     // Text is compared without regard to case, so "on" equals "ON"; other values are compared as
